The S-1200 writer repeats its layout rules. Six separate conditions compare VersaoDF with 2.4.02 or 2.5.00, and fields that moved between groups depend on two opposite comparisons staying in step. The fields codCBO, natAtividade and qtdDiasTrab are spelled out in both infoComplem and infoComplCont, and the establishment's tpInsc, nrInsc and codLotacao are spelled out for current and earlier periods. A new layout or a changed field length can easily be applied to one copy and missed in the other. Give each of these rules and field sets a single home, with the XML and alerts unchanged for every layout.

The problem I am solving is one of upkeep, because the present output follows the rules that the comments describe. This event changes shape between layouts, and the decisions about that shape are spread over the writers. Six conditions compare VersaoDF with a version: five with ve02_04_02 and one with ve02_05_00. Each condition carries a comment that repeats the version number in words, so a change to a rule means finding the right conditions and their comments together.

The 2.4.02 comparisons are the fragile ones, because four of them form two pairs. The activity fields are written in infoComplem when the version is below ve02_04_02, and infoComplCont is written when the version is ve02_04_02 or later. The calls are written in the statement under the first condition and in each remuneration item under the second. If someone changes one side of a pair and forgets the other, a layout writes the data in both places or in neither. Nothing in the code ties the two sides together.

The field definitions have the same weakness. The codCBO, natAtividade and qtdDiasTrab calls appear twice with the same types, lengths and occurrence flags, including the check that leaves natAtividade out for navNaoInformar. The tpInsc, nrInsc and codLotacao calls also appear twice, once for current-period establishments and once for earlier periods. A corrected maximum length in one copy would give the same field different checks depending on where it is written.

There is a smaller case of the same thing in GerarRemunPer. It decides whether it is handling the current period by comparing its group name with the literal "remunPerApur", while GerarIdeEstabLotApur passes its own copy of that literal. The name is therefore both an XML tag and a switch. If the two texts ever differ, the comparison gives false and infoSaudeColet is left out without any error, so I want both sides to use one constant, kRemunPerApur.

For the versions, I introduce a small struct, TRegrasLayout, filled by one function, RegrasDoLayout. Its flags say what a layout does instead of which number it has: whether the activity data belongs to the statement, whether the calls belong to the remuneration item, whether infoInterm exists and whether tpInscAnt exists. Data that moved gets one flag for both of its places. The old place tests the flag negated and the new place tests it directly, so the two sides cannot drift apart.

I considered a single helper that only answers whether the version is at least 2.4.02. It would shorten the conditions, but the writers would still reason in version numbers, and the next layout that moves only the calls would break the shared meaning. Three flags become true at the same version today, yet they describe separate facts. Keeping them separate lets a future layout change one of them without touching the others.

I also considered new private member functions for the shared fields. That would require declarations in the class header, although nothing outside this source file needs them. Helpers in an unnamed namespace that take a TGerador reference do the same work and stay local. The writers already hold FGerador, so they can pass it on, and the class interface stays as it is.

EscreverAtividade has to accept two unrelated types, TInfoComplem and TInfoComplCont, which share the three member names but no base class. A function template on the group type fits that without altering either type. The alternative is a function with three separate parameters, which pushes the member names back to both callers and makes each call longer. EscreverIdentificacaoEstabLot needs no template, because both period writers iterate over items of the same TIdeEstabLotCollectionItem type.

I keep some differences visible in the callers on purpose. Current-period establishments write qtdDiasAv after codLotacao and earlier-period ones do not, so that call stays in GerarIdeEstabLotApur. Folding it into the shared helper would need a flag that only one caller sets. The infoComplCont group tags also stay in GerarInfoComplCont, because infoComplem writes the same three fields among others of its own.

Take layout ve02_04_01 with codCBO "411010", natAtividade navUrbano and qtdDiasTrab 12 in the worker's infoComplem. The present condition is true, so the group receives codCBO 411010, natAtividade 1 and qtdDiasTrab 12 after dtNascto. Under the new lines atividadeNoDemonstrativo is false, its negation is true, and EscreverAtividade makes the same three calls in the same order. In the same document convocacoesNaRemuneracao is false, so the calls list is written in the statement, and an infoComplCont that happens to be filled is skipped, as it is today.

With ve02_05_00 the picture turns around. Today infoComplem skips the three fields, the statement writes infoComplCont when it is present, each remuneration item writes its calls, and sucessaoVinc starts with tpInscAnt, which is 1 for tiCNPJ. RegrasDoLayout sets all four flags for that version, and the same branches are taken. The layout between them, ve02_04_02, gets the first three flags but not temTpInscAnt, so its sucessaoVinc still starts with cnpjEmpregAnt.

The order of the writer calls matters as much as their content, because it is the element order of the document and the order in which alerts are recorded. Each helper runs exactly where its fields are written today, with the same arguments, so I expect neither to move. The presence checks infoIntermInst and infoComplContInst stay beside the layout flags, so reading a rule never creates an optional group. RegrasDoLayout takes the version as an argument and keeps no state, so each call follows whatever VersaoDF returns at that moment.

The comments need attention too. Those beside the six conditions restate version numbers that now belong in RegrasDoLayout, so I reword them to say what the layout does with the field. The overview at the top of the file should point to that function instead of listing the moves a second time. Otherwise the next layout would again mean hunting through prose for stale numbers.

A test should write one fully filled event in ve02_04_01, ve02_04_02 and ve02_05_00, and compare both the XML and ListaDeAlertas with what the present code produces. The fixture should fill the activity data and the calls in both of their places, so that a wrong flag shows up as a duplicated or missing element. It should also carry health plans in a current-period item and an earlier-period item, which pins the kRemunPerApur comparison. Overlong values for codCBO and codLotacao would confirm that the shared helpers keep the existing limits of 6 and 30 characters.

@@ -3,13 +3,64 @@
  * the pay statements. Each statement nests the current period as establishments with remunPerApur,
  * and earlier periods as agreements, periods and establishments with remunPerAnt. Both paths end
  * in GerarRemunPer, which tells them apart by the group name it receives. The version from
- * VersaoDF moves fields: before 2.4.02 codCBO, natAtividade and qtdDiasTrab sit in infoComplem and
- * the calls sit in the statement. From 2.4.02 they move to infoComplCont and into each
- * remuneration item.
+ * VersaoDF moves and adds fields; RegrasDoLayout states what holds in each layout, and the writers
+ * ask it instead of comparing versions themselves.
  */
 #include "esocial/events/s1200_remun.h"
 
 using namespace esS1200;
+
+namespace {
+
+// The group name of the current period. It is the XML tag and also what GerarRemunPer recognizes
+// the current period by, so the caller and the comparison share this one text.
+constexpr char kRemunPerApur[] = "remunPerApur";
+
+// Where a layout keeps the fields that moved or appeared between versions. Data with two possible
+// places has one flag for both, so no layout writes it in both of them.
+struct TRegrasLayout {
+  // codCBO, natAtividade and qtdDiasTrab: in infoComplCont of each statement when true, in
+  // infoComplem of the worker when false.
+  bool atividadeNoDemonstrativo = false;
+  // infoTrabInterm: in each remuneration item when true, in the statement when false.
+  bool convocacoesNaRemuneracao = false;
+  // ideTrabalhador may carry infoInterm.
+  bool temInfoInterm = false;
+  // sucessaoVinc starts with tpInscAnt.
+  bool temTpInscAnt = false;
+};
+
+// The one place of this event that compares layout versions.
+TRegrasLayout RegrasDoLayout(TVersaoeSocial versao) {
+  TRegrasLayout regras;
+  if (versao >= TVersaoeSocial::ve02_04_02) {
+    regras.atividadeNoDemonstrativo = true;
+    regras.convocacoesNaRemuneracao = true;
+    regras.temInfoInterm = true;
+  }
+  if (versao >= TVersaoeSocial::ve02_05_00) regras.temTpInscAnt = true;
+  return regras;
+}
+
+// The activity data of the worker, written into the open group. `TGrupo` is TInfoComplem or
+// TInfoComplCont, which hold the same three fields.
+template <class TGrupo>
+void EscreverAtividade(TGerador& gerador, const TGrupo& obj) {
+  gerador.wCampo(tcStr, "", "codCBO", 1, 6, 1, obj.codCBO);
+  if (obj.natAtividade != tpNatAtividade::navNaoInformar)
+    gerador.wCampo(tcStr, "", "natAtividade", 1, 1, 0, NatAtividadeToText(obj.natAtividade));
+  gerador.wCampo(tcInt, "", "qtdDiasTrab", 1, 2, 0, obj.qtdDiasTrab);
+}
+
+// The fields that identify an establishment and tax section, the same for current and earlier
+// periods.
+void EscreverIdentificacaoEstabLot(TGerador& gerador, const TIdeEstabLotCollectionItem& item) {
+  gerador.wCampo(tcInt, "", "tpInsc", 1, 1, 1, TpInscToText(item.tpInsc));
+  gerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, item.nrInsc);
+  gerador.wCampo(tcStr, "", "codLotacao", 1, 30, 1, item.codLotacao);
+}
+
+}  // namespace
 
 // The order of the four calls is the element order of the event; swapping them changes the XML.
 bool TEvtRemun::GerarXML() {
@@ -31,9 +82,8 @@
   if (ide.infoMVInst()) GerarInfoMV(ide.infoMV());
   if (ide.infoComplemInst()) GerarInfoComplem(ide.infoComplem());
   if (ide.procJudTrabInst()) GerarProcJudTrab(ide.procJudTrab(), true);
-  // infoInterm is written only from layout 2.4.02 on; older layouts skip it even when it is
-  // filled.
-  if (VersaoDF() >= TVersaoeSocial::ve02_04_02 && ide.infoIntermInst()) {
+  // A layout without infoInterm skips it even when it is filled.
+  if (RegrasDoLayout(VersaoDF()).temInfoInterm && ide.infoIntermInst()) {
     FGerador.wGrupo("infoInterm");
     FGerador.wCampo(tcInt, "", "qtdDiasInterm", 1, 2, 1, ide.infoInterm().qtdDiasInterm);
     FGerador.wGrupo("/infoInterm");
@@ -45,23 +95,16 @@
   FGerador.wGrupo("infoComplem");
   FGerador.wCampo(tcStr, "", "nmTrab", 1, 70, 1, obj.nmTrab);
   FGerador.wCampo(tcDat, "", "dtNascto", 10, 10, 1, obj.dtNascto);
-  // Before 2.4.02 these three fields belong to infoComplem. From 2.4.02 on they are written per
-  // statement in infoComplCont instead.
-  if (VersaoDF() < TVersaoeSocial::ve02_04_02) {
-    FGerador.wCampo(tcStr, "", "codCBO", 1, 6, 1, obj.codCBO);
-    if (obj.natAtividade != tpNatAtividade::navNaoInformar)
-      FGerador.wCampo(tcStr, "", "natAtividade", 1, 1, 0, NatAtividadeToText(obj.natAtividade));
-    FGerador.wCampo(tcInt, "", "qtdDiasTrab", 1, 2, 0, obj.qtdDiasTrab);
-  }
+  // A layout that keeps the activity data per statement has it in infoComplCont instead.
+  if (!RegrasDoLayout(VersaoDF()).atividadeNoDemonstrativo) EscreverAtividade(FGerador, obj);
   if (obj.sucessaoVincInst()) GerarSucessaoVincRemun(obj.sucessaoVinc());
   FGerador.wGrupo("/infoComplem");
 }
 
 void TEvtRemun::GerarSucessaoVincRemun(esS1200::TSucessaoVinc& obj) {
   FGerador.wGrupo("sucessaoVinc");
-  // tpInscAnt is written only from layout 2.5.00 on; older layouts start the group with
-  // cnpjEmpregAnt.
-  if (VersaoDF() >= TVersaoeSocial::ve02_05_00)
+  // A layout without tpInscAnt starts the group with cnpjEmpregAnt.
+  if (RegrasDoLayout(VersaoDF()).temTpInscAnt)
     FGerador.wCampo(tcInt, "", "tpInscAnt", 1, 1, 1, TpInscToText(obj.tpInscAnt));
   FGerador.wCampo(tcStr, "", "cnpjEmpregAnt", 14, 14, 1, obj.cnpjEmpregAnt);
   FGerador.wCampo(tcStr, "", "matricAnt", 1, 30, 0, obj.matricAnt);
@@ -88,12 +131,12 @@
                          GerarIdeADC(item.infoPerAnt().ideADC);
                          FGerador.wGrupo("/infoPerAnt");
                        }
-                       // The calls moved into each remuneration item with 2.4.02.
-                       if (VersaoDF() < TVersaoeSocial::ve02_04_02)
+                       const TRegrasLayout regras = RegrasDoLayout(VersaoDF());
+                       // Otherwise GerarRemunPer writes the calls of each remuneration item.
+                       if (!regras.convocacoesNaRemuneracao)
                          GerarInfoTrabInterm(item.infoTrabInterm);
-                       // From 2.4.02 infoComplCont is written when present; before that its fields
-                       // are written by GerarInfoComplem.
-                       if (VersaoDF() >= TVersaoeSocial::ve02_04_02 && item.infoComplContInst())
+                       // Otherwise GerarInfoComplem writes these fields for the worker.
+                       if (regras.atividadeNoDemonstrativo && item.infoComplContInst())
                          GerarInfoComplCont(item.infoComplCont());
                      });
 }
@@ -103,11 +146,9 @@
 void TEvtRemun::GerarIdeEstabLotApur(TIdeEstabLotCollection& lista) {
   GerarGrupoRepetido(lista, "ideEstabLot", 500, "Lista de Estabelecimentos/Locação",
                      [&](TIdeEstabLotCollectionItem& item) {
-                       FGerador.wCampo(tcInt, "", "tpInsc", 1, 1, 1, TpInscToText(item.tpInsc));
-                       FGerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, item.nrInsc);
-                       FGerador.wCampo(tcStr, "", "codLotacao", 1, 30, 1, item.codLotacao);
+                       EscreverIdentificacaoEstabLot(FGerador, item);
                        FGerador.wCampo(tcInt, "", "qtdDiasAv", 1, 2, 0, item.qtdDiasAv);
-                       GerarRemunPer(item.remunPerApur, "remunPerApur");
+                       GerarRemunPer(item.remunPerApur, kRemunPerApur);
                      });
 }
 
@@ -140,17 +181,15 @@
 void TEvtRemun::GerarIdeEstabLotAnt(TIdeEstabLotCollection& lista) {
   GerarGrupoRepetido(lista, "ideEstabLot", 99, "Lista de Estabelecimento/Lotação",
                      [&](TIdeEstabLotCollectionItem& item) {
-                       FGerador.wCampo(tcInt, "", "tpInsc", 1, 1, 1, TpInscToText(item.tpInsc));
-                       FGerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, item.nrInsc);
-                       FGerador.wCampo(tcStr, "", "codLotacao", 1, 30, 1, item.codLotacao);
+                       EscreverIdentificacaoEstabLot(FGerador, item);
                        GerarRemunPer(item.remunPerAnt, "remunPerAnt");
                      });
 }
 
 void TEvtRemun::GerarRemunPer(TRemunPer1200Collection& lista, const std::string& grupo) {
-  // The group name decides the branch. "remunPerApur" gives true; any other name, such as
+  // The group name decides the branch. kRemunPerApur gives true; any other name, such as
   // "remunPerAnt", gives false, which later drops infoSaudeColet.
-  const bool periodoApurado = grupo == "remunPerApur";
+  const bool periodoApurado = grupo == kRemunPerApur;
   GerarGrupoRepetido(lista, grupo, 8, "Lista de " + grupo, [&](TRemunPer1200CollectionItem& item) {
     FGerador.wCampo(tcStr, "", "matricula", 1, 30, 0, item.matricula);
     if (item.indSimples != tpIndSimples::idsNenhum)
@@ -159,9 +198,10 @@
     // Health plans belong to the period itself only.
     if (periodoApurado && item.infoSaudeColetInst()) GerarInfoSaudeColet(item.infoSaudeColet());
     if (item.infoAgNocivoInst()) GerarInfoAgNocivo(item.infoAgNocivo());
-    // From 2.4.02 the calls list is written inside each remuneration item, for both current and
+    // A layout that keeps the calls in the remuneration item has them here for both current and
     // earlier periods.
-    if (VersaoDF() >= TVersaoeSocial::ve02_04_02) GerarInfoTrabInterm(item.infoTrabInterm);
+    if (RegrasDoLayout(VersaoDF()).convocacoesNaRemuneracao)
+      GerarInfoTrabInterm(item.infoTrabInterm);
   });
 }
 
@@ -174,13 +214,10 @@
                      });
 }
 
-// Writes the fields that GerarInfoComplem writes only before 2.4.02. GerarDmDev calls this only
-// from 2.4.02 on, so each layout gets them once.
+// The activity data per statement. GerarDmDev calls this only when atividadeNoDemonstrativo holds,
+// and GerarInfoComplem writes the same fields only when it does not.
 void TEvtRemun::GerarInfoComplCont(TInfoComplCont& obj) {
   FGerador.wGrupo("infoComplCont");
-  FGerador.wCampo(tcStr, "", "codCBO", 1, 6, 1, obj.codCBO);
-  if (obj.natAtividade != tpNatAtividade::navNaoInformar)
-    FGerador.wCampo(tcStr, "", "natAtividade", 1, 1, 0, NatAtividadeToText(obj.natAtividade));
-  FGerador.wCampo(tcInt, "", "qtdDiasTrab", 1, 2, 0, obj.qtdDiasTrab);
+  EscreverAtividade(FGerador, obj);
   FGerador.wGrupo("/infoComplCont");
 }
